The stream tests check what a picture looks like only at the small camera's 640 x 400 size. ffprobe and OpenCV never look at the 1280 x 720 camera, so a wrong size or wrong colours there would go unnoticed. The stalled-reader and viewer-churn tests go no further than the multipart layout and the number of parts, so they would accept parts that hold no picture. Please have ffprobe and OpenCV check both camera sizes, and have those two tests confirm that a viewer still receives the real scene afterwards. Keep the existing test names and checks.

The ffprobe test starts the station with camera model 1 and expects `width=640` and `height=400`. The OpenCV test does the same: it starts model 1, compares each frame with `cv::Size(640, 400)` and looks at three pixels. Neither test is ever run at 1280 x 720, although the station supports that camera model too. A stream that reports the right size for one model and the wrong one for the other would pass both tests.

The other half of the gap is in the two endurance tests. The stalled-reader test adds `watched.parts.size()` to `partsSeen` and then clears the parts, so what was inside them is lost. The churn test ends with `EXPECT_EQ(parts.parts.size(), 1u)` and never looks at the one part it has received. Both prove that parts arrive, but not that the parts are pictures.

`PartReader` does not close that gap. It is strict about the boundary, the `Content-Type` line, the `Content-Length` digits and the closing CR LF, but it treats the payload as opaque bytes. Suppose the server sends one well-formed part with `Content-Length: 5` and the payload `hello`. Today `parts.parts.size()` is 1 and the churn test passes. Once the part is decoded, `cv::imdecode` returns an empty matrix, its size is 0 x 0 instead of 640 x 400, and the test fails at the size comparison.

The colour check already exists in the OpenCV loop, so I want one definition of it rather than three copies. I move it into `expectScene`, which takes a picture and the size it must have. A second helper, `expectSceneInPart`, decodes the raw bytes of a part and hands the result to `expectScene`. OpenCV's `imdecode` comes from the image codec header, which this file needs anyway for the screenshot of the viewer page.

The three pixel positions have to depend on the size. At present they are row 200, column 320 for the box top, and row 30, column 30 and row 370, column 610 for the floor. I write them as half the height and width, a fixed 30 from the top left, and 30 in from the bottom right. For 640 x 400 that gives exactly the same three pixels, so the existing case checks what it checks today, with the same tolerance of 20.

For 1280 x 720 the same expressions give row 360, column 640 for the middle and row 690, column 1250 for the far corner. The box stands in the middle of the floor, so the centre should show its top for this camera as well. The larger camera probably also sees plain floor at those two corners, as the small one does, but a run on the virtual camera still has to confirm that. I keep to the two corners that are already checked and claim nothing about the other two.

The size comparison in `expectScene` must stay fatal, because indexing pixels in an empty or smaller matrix would read outside it. An `ASSERT_EQ` in a helper only returns from the helper, though, so in the OpenCV loop a frame of the wrong size no longer ends the test at once. The loop goes on to the next of its five frames and the test still fails, so I see no need for extra control flow. The `SCOPED_TRACE(i)` in the loop still tells which frame a failure belongs to.

For ffprobe and OpenCV I considered a parameterised fixture over the two camera models. It would change the names of the existing tests, and anyone who filters on those names would lose them without notice. I therefore turn the two bodies into `expectFfprobeReads` and `expectOpenCvReads`, keep the old tests as callers for the small picture, and add one test each for the large one. Each camera model then also has a line of its own in the test report.

The ffprobe helper builds the expected text from the size. For `kSmallPicture` that is `width=640` and `height=400`, the same strings as now, and for `kLargePicture` it is `width=1280` and `height=720`. The exit code check and the `codec_name=mjpeg` check come first and apply to both sizes. If the large stream announced 640 x 400 by mistake, no test here would notice it today, whereas the new ffprobe test would fail on both the width and the height.

In the stalled-reader test the obvious idea is to decode each part as it arrives. I decide against it, because that work would sit in the thread that drains the watcher's socket. Decoding 1280 x 720 pictures there could make the watcher a slow reader itself and blur what the test measures. Instead the thread keeps only the newest whole part, by moving it out before `watched.parts.clear()`, and the counting stays as it is.

A single pass of that loop may complete no part at all, since `readSome` returns whatever bytes have arrived. The newest part may therefore be replaced only when `watched.parts` is not empty; otherwise `back()` would be called on an empty vector. The string needs no lock either, because the reader thread alone writes it and the main thread looks at it only after `reader.join()`. It holds one part at a time, so the comment about what the loop keeps has to say so.

If the watcher never received a whole part, `newest` is still empty when the check runs. OpenCV may throw on an empty buffer instead of returning an empty matrix, which would hide the cause behind an exception. `expectSceneInPart` therefore begins with an assertion that the part is not empty and says that there was nothing to decode. Bytes that are present but undecodable go the other way and end up at the size comparison.

The churn test needs one more adjustment. Its final count is an `EXPECT_EQ`, which would let the test carry on and take the first element of an empty vector. I make it an `ASSERT_EQ` with the same values and then decode the part as a 640 x 400 picture. The fresh connection should get a camera frame straight away, because the OpenCV test already demands the right size and colours from the first frame it reads on a new connection.

The cost is two more station starts, one for ffprobe and one for OpenCV, plus a single decode in each endurance test. What the tests should pin down afterwards is that both sizes carry the scene, that a watcher beside a stalled reader ends on a real picture, and that a viewer arriving after the churn gets one too. Nothing in the station changes, and the memory limit of the stalled-reader test stands as before. A colour mismatch now also names the spot in the picture, which makes its message easier to read.

@@ -58,6 +58,30 @@
     for (int x = 0; x < bgr.cols; ++x) n += near(bgr.at<cv::Vec3b>(y, x), colour, tolerance);
   }
   return double(n) / double(bgr.total());
+}
+
+// The sizes of the colour pictures of camera models 0 and 1.
+const cv::Size kLargePicture{1280, 720};
+const cv::Size kSmallPicture{640, 400};
+
+// Expects the scene in a picture of the given size: the box top fills the
+// middle, the floor the corners.
+void expectScene(const cv::Mat& bgr, const cv::Size& size) {
+  ASSERT_EQ(bgr.size(), size);
+  const cv::Vec3b middle = bgr.at<cv::Vec3b>(size.height / 2, size.width / 2);
+  const cv::Vec3b topLeft = bgr.at<cv::Vec3b>(30, 30);
+  const cv::Vec3b bottomRight = bgr.at<cv::Vec3b>(size.height - 30, size.width - 30);
+  EXPECT_TRUE(near(middle, kBoxTop, 20)) << "middle: " << middle;
+  EXPECT_TRUE(near(topLeft, kFloor, 20)) << "top left: " << topLeft;
+  EXPECT_TRUE(near(bottomRight, kFloor, 20)) << "bottom right: " << bottomRight;
+}
+
+// Expects the scene in one part of the stream, as it came off the wire.
+void expectSceneInPart(const std::string& jpeg, const cv::Size& size) {
+  ASSERT_FALSE(jpeg.empty()) << "no part to decode";
+  const std::vector<unsigned char> bytes(jpeg.begin(), jpeg.end());
+  // Bytes that are no picture decode to an empty one, which has no size.
+  expectScene(cv::imdecode(bytes, cv::IMREAD_COLOR), size);
 }
 
 // A private network stack with its loopback up, for this process and every
@@ -107,31 +131,47 @@
   std::unique_ptr<ChildProcess> app_;
 };
 
-TEST_F(StationStreamTest, FfprobeReadsAnMjpegVideoOfTheCamerasSize) {
-  startStation(1);
+// Expects ffprobe to find an MJPEG video of the given size on the stream.
+void expectFfprobeReads(const cv::Size& size) {
   ChildProcess ffprobe(
       {{"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
         "stream=codec_name,width,height", "-of", "default=noprint_wrappers=1", kStreamUrl}});
   ASSERT_EQ(ffprobe.wait(60s), std::optional<int>(0)) << ffprobe.text();
   EXPECT_TRUE(ffprobe.waitForLine("codec_name=mjpeg", 0ms)) << ffprobe.text();
-  EXPECT_TRUE(ffprobe.waitForLine("width=640", 0ms)) << ffprobe.text();
-  EXPECT_TRUE(ffprobe.waitForLine("height=400", 0ms)) << ffprobe.text();
-}
-
-TEST_F(StationStreamTest, OpenCvDecodesFramesWithTheScenesColours) {
-  startStation(1);
+  EXPECT_TRUE(ffprobe.waitForLine("width=" + std::to_string(size.width), 0ms)) << ffprobe.text();
+  EXPECT_TRUE(ffprobe.waitForLine("height=" + std::to_string(size.height), 0ms)) << ffprobe.text();
+}
+
+TEST_F(StationStreamTest, FfprobeReadsAnMjpegVideoOfTheCamerasSize) {
+  startStation(1);
+  expectFfprobeReads(kSmallPicture);
+}
+
+TEST_F(StationStreamTest, FfprobeReadsAnMjpegVideoOfTheLargeCamerasSize) {
+  startStation(0);
+  expectFfprobeReads(kLargePicture);
+}
+
+// Expects OpenCV to read frames of the given size that show the scene.
+void expectOpenCvReads(const cv::Size& size) {
   cv::VideoCapture capture(kStreamUrl, cv::CAP_FFMPEG);
   ASSERT_TRUE(capture.isOpened());
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     cv::Mat frame;
     ASSERT_TRUE(capture.read(frame));
-    ASSERT_EQ(frame.size(), cv::Size(640, 400));
-    // The box top fills the middle, the floor the corners.
-    EXPECT_TRUE(near(frame.at<cv::Vec3b>(200, 320), kBoxTop, 20)) << frame.at<cv::Vec3b>(200, 320);
-    EXPECT_TRUE(near(frame.at<cv::Vec3b>(30, 30), kFloor, 20)) << frame.at<cv::Vec3b>(30, 30);
-    EXPECT_TRUE(near(frame.at<cv::Vec3b>(370, 610), kFloor, 20)) << frame.at<cv::Vec3b>(370, 610);
-  }
+    expectScene(frame, size);
+  }
+}
+
+TEST_F(StationStreamTest, OpenCvDecodesFramesWithTheScenesColours) {
+  startStation(1);
+  expectOpenCvReads(kSmallPicture);
+}
+
+TEST_F(StationStreamTest, OpenCvDecodesTheLargeCamerasFramesWithTheScenesColours) {
+  startStation(0);
+  expectOpenCvReads(kLargePicture);
 }
 
 TEST_F(StationStreamTest, ChromiumShowsTheLivePictureOnTheViewerPage) {
@@ -169,11 +209,13 @@
   PartReader watched;
   std::atomic<bool> done{false};
   std::atomic<size_t> partsSeen{0};
+  std::string newest;  // the watcher's last whole part; the reader's own until it is joined
   std::thread reader([&] {
     while (!done && watcher.readSome(50ms)) {
       readStream(watcher, watched, 0, 0ms);
       partsSeen += watched.parts.size();
-      watched.parts.clear();  // keep the count, not the bytes
+      if (!watched.parts.empty()) newest = std::move(watched.parts.back());
+      watched.parts.clear();  // keep the count and the newest part, not all the bytes
     }
   });
   std::this_thread::sleep_for(3s);
@@ -198,6 +240,9 @@
   reader.join();
 
   EXPECT_EQ(watched.error, "");
+  // Camera model 0 runs here: beside the stalled reader the watcher still
+  // gets its whole picture, not merely well-formed parts.
+  expectSceneInPart(newest, kLargePicture);
   EXPECT_LT(after - before, 8 * 1024) << "resident " << before << " KiB -> " << after << " KiB";
   EXPECT_TRUE(skipping()) << "the station never said it skips the stalled reader\n"
                           << app_->text();
@@ -239,7 +284,9 @@
   after.send("GET /camera HTTP/1.1\r\n\r\n");
   PartReader parts;
   readStream(after, parts, 1);
-  EXPECT_EQ(parts.parts.size(), 1u);
+  ASSERT_EQ(parts.parts.size(), 1u);
+  // And serving the picture of camera model 1, which runs here.
+  expectSceneInPart(parts.parts[0], kSmallPicture);
 }
 
 }  // namespace
